When the log is a pipe, its reader can leave while a run is still going, for example because the program on the other end stops. By default, the next line we append then raises SIGPIPE and the whole run ends, although `AppendLine` has a `false` result for a line that could not be written. Losing the log should not cost the run its real work. Appending to a pipe whose reader has left should return `false` and let the program carry on. SIGPIPE handling elsewhere in the program must stay as it is, and so must appending to regular files.

`AppendLine` builds the text plus a line end and hands it to a single `::write`. It retries on `EINTR`, returns `false` on any other error, and returns `false` when fewer bytes went out than the line holds. That reads as if every failure reaches the caller as a result. For a pipe it does not: when no reader is left, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The `errno != EINTR` branch that should return `false` is then never reached.

Take `AppendLine("done")` on a pipe whose reader has just closed its end. The line is 5 bytes with the line end. Under the present code and the default signal action, `::write` raises SIGPIPE and the process ends there, so the caller gets no answer at all. With the signal held back, the same `::write` returns -1 with `errno` set to `EPIPE`, and `AppendLine` returns `false`. `RunLog`'s code already passes on the result of `AppendLine`, so the interface needs nothing new.

The shortest remedy would be to ignore SIGPIPE for the whole process when the log is opened. I reject that because the disposition belongs to the program, not to a log file. A command-line tool whose standard output is piped into something like `head` probably relies on SIGPIPE to stop it, and an ignored signal is also inherited by child processes across `exec`. `MSG_NOSIGNAL` would be narrower, but it works for sockets and not for `::write` on a pipe. Blocking the signal in the calling thread alone, and only around the write, leaves both the disposition and the other threads untouched.

Blocking is only half of the work. A SIGPIPE raised while it is blocked stays pending, and it would be delivered as soon as the old mask comes back, which merely delays the end of the run. So after a failed write the pending signal has to be taken with `sigwait` before the mask is restored. I put the blocking and restoring in a small scoped class, `PipeSignalHold`, so that the mask is restored on each way out of `AppendLine`, and I give it `DropRaised` for taking the signal.

It is tempting to take the signal only when `errno` is `EPIPE`, but that misses a case. Suppose a line comes to 100001 bytes, the pipe accepts 65536 of them, and the reader leaves while the write waits for room. On Linux, `::write` then returns 65536, a short count rather than an error, and SIGPIPE is raised all the same. Under the new code `whole` is false for this result just as it is for -1, and `DropRaised` runs whenever `whole` is false. The `EINTR` retry stays ahead of that test, so an interrupted write that put nothing is still tried again.

A SIGPIPE can also be pending before we write, if the calling thread already had it blocked for reasons of its own. That one is not ours to swallow. The constructor therefore records in `pending_before_` whether the signal is pending, right after blocking it, and `DropRaised` leaves the signal alone if it was. Restoring `mask_before_` instead of simply unblocking SIGPIPE serves the same caller, because a thread that had the signal blocked still has it blocked afterwards.

`DropRaised` asks `sigpending` before it calls `sigwait`, because `sigwait` would otherwise block when nothing has been raised. That matters for a pipe write that fails for some other reason, and on systems that discard an ignored signal even while it is blocked. `sigtimedwait` with a zero timeout would combine the two steps, but macOS lacks it, and this is code for POSIX systems in general. The signal raised by the write is directed at the writing thread, so no other thread can take it between the two calls.

Only a pipe needs any of this, so I do not want every line of an ordinary log to pay for extra system calls. `OpenForAppending` already runs `fstat` on the opened descriptor and passes the result to `RefuseAsLog`. That is the right place to test `S_ISFIFO`, since it describes what was really opened. The `PosixAppendFile` exists by then because it owns the descriptor if `fstat` fails, so I tell it through `MarkAsPipe` instead of a constructor argument. For other files the `std::optional` hold stays empty, and the write and its results are as they are today.

Two portability points deserve care. On some systems `sigemptyset`, `sigaddset` and `sigismember` are macros, so they must be called without the leading `::` that the other system calls here carry. On older Linux systems `pthread_sigmask` lives in the thread library, so it still has to be checked that the build links it there.

A test should create a FIFO, open a non-blocking reader, open the log on it and check that one line arrives. It should then close the reader and expect `AppendLine("done")` to return `false` with the default SIGPIPE action in force; merely surviving that call is half of the check. Opening a new reader and appending again should return `true`, because the descriptor stays open. Further checks should confirm that SIGPIPE is neither blocked nor pending afterwards, and that a SIGPIPE which was blocked and pending beforehand still is.

@@ -4,11 +4,13 @@
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Holds SIGPIPE back from this thread while a line goes into a pipe. Writing to a pipe whose reader
+// has left raises it, and by default it ends the program; held back, it leaves the write to fail
+// and the run to go on. Other threads, and what the program does with SIGPIPE, are left alone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);  // without "::", as some systems make these macros
+    sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    pending_before_ = IsPending();
+  }
+  ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal that a failed or short write has raised, lest it arrive once the mask is
+  // restored. One that was pending before the write is not ours, and stays.
+  void DropRaised() {
+    if (!pending_before_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t mask_before_;
+  bool pending_before_ = false;
+};
+
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(int descriptor) : descriptor_(descriptor) {}
@@ -25,23 +63,33 @@
   PosixAppendFile(const PosixAppendFile&) = delete;
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
+  // Says that the file is a pipe, whose reader may leave before the last line.
+  void MarkAsPipe() { is_pipe_ = true; }
+
   bool AppendLine(std::string_view text) override {
     std::string line(text);
     line += '\n';
+    std::optional<PipeSignalHold> hold;
+    if (is_pipe_) {
+      hold.emplace();
+    }
     // One write: finishing a short one with a second would let another program's bytes in between.
     for (;;) {
       const ssize_t put = ::write(descriptor_, line.data(), line.size());
-      if (put >= 0) {
-        return static_cast<std::size_t>(put) == line.size();
+      if (put < 0 && errno == EINTR) {
+        continue;
       }
-      if (errno != EINTR) {
-        return false;
+      const bool whole = put >= 0 && static_cast<std::size_t>(put) == line.size();
+      if (!whole && hold) {
+        hold->DropRaised();  // a short write raises it too, if the reader left halfway
       }
+      return whole;
     }
   }
 
  private:
   int descriptor_;
+  bool is_pipe_ = false;
 };
 
 // Whether `info` is the null device, which takes a log that is to be thrown away.
@@ -84,6 +132,9 @@
     throw std::runtime_error(std::strerror(errno));
   }
   RefuseAsLog(info);  // what was opened, which may have been put there since
+  if (S_ISFIFO(info.st_mode)) {
+    file->MarkAsPipe();
+  }
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw std::runtime_error(std::strerror(errno));
